The config-section fuzzer computes a concentration from the loaded Beer-Lambert or range values, but only against the store's own reference. The concentration view measures against its own copy of the background and net reference, so that path gets no fuzzed settings. A refused computation also passes unchecked, although the store promises to leave the caller's number alone, and a load whose numbers do not reach the store's settings goes unnoticed. Please have the fuzzer cover the view's computation, including a view without a reference, and check both promises. Existing inputs must keep choosing the same section.

The Beer-Lambert and range branches of Concentration load values from the ini file, check that the returned doubles are finite, and then let the store compute with m_conc. The computation is a single call to ComputeConcentration(result), followed by a finiteness check when it returns true. That covers a crash and a non-finite value, but it leaves three promises of the surrounding code untested.

The first is the reference. ComputeConcentration has two overloads: one uses the store's net reference, and the other takes a RatioReference. The concentration view keeps its own RatioReference, so that a later set-up for another measurement does not change its numbers. The fuzzer's purpose is to hand values on as the program does, so it should also call the overload that takes a reference.

The second is the refusal. The variable result starts at -7.0, which looks like a sentinel, yet nothing compares it afterwards. The store's contract says that a refused computation returns false with result untouched. If a faulty branch wrote infinity into result and then returned false, the present condition would skip the finiteness check and the input would pass.

The third is the copy into the settings. LoadBeerLambert and LoadConcRange return the page's values and also copy them into ConcentrationSettings. The present checks look at the returned structure and at the lower limit of m_nSamplingInterval, but they do not compare the two sides. A load that put m_dAvgHi into m_dAvgLo, for instance, would still produce finite numbers everywhere, and the computation would quietly use the wrong band.

For the computation I want one small helper, ComputedConcentration, that takes an optional view reference and returns std::optional<double>. It requires the sentinel to be intact on a refusal and a finite value on success. Writing the same checks after each call would work too, but three copies could drift apart, and the optional makes the comparison simple: two refusals are equal, two equal values are equal, and a refusal never equals a value. The view's copy comes from CurrentRatioReference, which is the store's own way of producing it, so I do not assemble slots by hand. It is taken once and kept in a static, because the measuring store's background and reference should stay the same between inputs; Concentration itself only replaces m_conc.

Exact equality between the two results is justified. The copy holds the same background and net reference points, the current spectrum is the same, and m_conc does not change between the calls. A tolerance would only hide a difference in which points are used. I also compute against an empty RatioReference, which stands for a view made before any reference was stored. Without a net reference there is no absorbance point, so the answer must be a refusal whatever the settings say.

Two examples show the effect. With a molar extinction of 0, the product of extinction and path length is 0, so the store refuses. Today the false result ends the matter; afterwards the number must still be -7.0, and the view's computation must refuse as well. With an extinction of 2, a path length of 1 and an absorbance of 0.5 at the chosen point, the Beer-Lambert result is 0.25. Today only its finiteness is checked, while afterwards the view's copy must also give 0.25. On the standard curve, a value of 0.5 with the constants 0.5, 2.0 and -0.25 gives 1.4375 on both paths.

For the settings I compare the numbers directly, since the existing checks have already established that the doubles are finite and NaN cannot disturb the equality. The sampling interval is the one deliberate exception: the settings take it at 200 ms or more, so a stored 50 is returned as 50 but reaches m_conc as 200. I therefore compare it with ConcSettingsInterval of the returned value and keep the existing check against kMinConcSamplingMs. The compound and unit texts keep only their length check, because the computation does not depend on them.

I considered giving the view's computation a section number of its own. That would widen the range from which the last input byte is mapped, so saved corpus inputs would suddenly reach other readers. Running the extra computations inside the existing branches avoids this, and it also lets the two results be compared for the same settings. The cost is two more short computations for each input that gets that far, which seems acceptable.

Since this is itself a test target, the new conditions are what it should pin down: the settings match the loaded numbers, a refusal leaves the caller's number alone, the view agrees with the store, and an empty reference gives no concentration. A broken condition stops the fuzzer through Require, like the others. Besides the checks, the code needs the headers for std::optional and RatioReference, and the opening comment should say that the computation runs against both references.

@@ -2,8 +2,9 @@
 // with the values handed on as the program hands them: [Power] to the band check and the store's
 // power integral, [Raman] to the incident-wavelength check, [RelIrradiance] through the sheet's,
 // the view's and the colour view's readers (which must agree), [Concentration] into the store's
-// concentration settings and its concentration computation. The input's last byte chooses the
-// section; the rest is the file.
+// concentration settings and its concentration computation, against the store's own reference and
+// against a view's copy of it (which must agree). The input's last byte chooses the section; the
+// rest is the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,12 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/concentration_settings.h"
 #include "core/ini_file.h"
 #include "core/integrate_band.h"
+#include "core/ratio_reference.h"
 #include "core/rel_irradiance_settings.h"
 #include "core/spectrum_store.h"
 #include "fuzz/fuzz_input.h"
@@ -144,6 +147,28 @@
   if (sheet.bExportCalFile) Require(view.m_bExportCalFile);
 }
 
+// What a concentration view measures against: its own copy of the store's background and net
+// reference, taken once, as a view takes it when it is made.
+const RatioReference& ViewReference() {
+  static const RatioReference reference = MeasuringStore().CurrentRatioReference();
+  return reference;
+}
+
+// The concentration of the store's settings against the store's own reference, or against a
+// view's when `view` is given: a finite value, or none with the caller's number left as it was.
+std::optional<double> ComputedConcentration(CSpectrumStore& store, const RatioReference* view) {
+  constexpr double kUntouched = -7.0;
+  double result = kUntouched;
+  const bool computed =
+      view != nullptr ? store.ComputeConcentration(*view, result) : store.ComputeConcentration(result);
+  if (!computed) {
+    Require(result == kUntouched);
+    return std::nullopt;
+  }
+  Require(std::isfinite(result));
+  return result;
+}
+
 // The concentration values go into the store's settings as the pages put them there (the model
 // page's ConMethod, then the parameter page's values), and the store computes a concentration
 // with them, with a standard curve of its own so that the curve's rules run as well.
@@ -166,6 +191,11 @@
       for (const double value : {beer.m_dMolarExtinction, beer.m_dPathLength, beer.m_dWavelength})
         Require(std::isfinite(value));
       Require(beer.m_strCompound.size() <= kConcTextLimit && beer.m_strUnit.size() <= kConcTextLimit);
+      // The settings hold the page's numbers; only the interval may be raised on the way.
+      Require(store.m_conc.m_dMolarExtinction == beer.m_dMolarExtinction);
+      Require(store.m_conc.m_dPathLength == beer.m_dPathLength);
+      Require(store.m_conc.m_dWave == beer.m_dWavelength);
+      Require(store.m_conc.m_nSamplingInterval == ConcSettingsInterval(beer.m_nSamplingInterval));
       break;
     }
     case ConcPage::Range: {
@@ -173,6 +203,13 @@
       for (const double value :
            {range.m_dSingleWavelength, range.m_dAvgLo, range.m_dAvgHi, range.m_dIntLo, range.m_dIntHi})
         Require(std::isfinite(value));
+      // As above: the page's numbers, the interval raised where it is too short.
+      Require(store.m_conc.m_nDealMethod == range.m_nDealMethod);
+      Require(store.m_conc.m_dDealWave == range.m_dSingleWavelength);
+      Require(store.m_conc.m_dAvgLo == range.m_dAvgLo && store.m_conc.m_dAvgHi == range.m_dAvgHi);
+      Require(store.m_conc.m_dIntLo == range.m_dIntLo && store.m_conc.m_dIntHi == range.m_dIntHi);
+      Require(store.m_conc.m_nIntMethod == range.m_nIntMethod);
+      Require(store.m_conc.m_nSamplingInterval == ConcSettingsInterval(range.m_nSamplingInterval));
       break;
     }
   }
@@ -180,8 +217,12 @@
   store.m_conc.m_dK0 = 0.5;
   store.m_conc.m_dK1 = 2.0;
   store.m_conc.m_dK2 = -0.25;
-  double result = -7.0;
-  if (store.ComputeConcentration(result)) Require(std::isfinite(result));
+  // The view's copy holds the store's points, so both give the same value or both give none.
+  const std::optional<double> concentration = ComputedConcentration(store, nullptr);
+  Require(ComputedConcentration(store, &ViewReference()) == concentration);
+  // A view made before any reference was stored has no absorbance, whatever the settings say.
+  static const RatioReference noReference{};
+  Require(!ComputedConcentration(store, &noReference).has_value());
 }
 
 }  // namespace
